Once a PR has announced an RS, SPDUs that the peer sent before that RS can still arrive on the normal flow. Give control, capability data, its answer and the exception reports (ER and ED) are then still processed as if nothing were coming: the user is told of an exchange that is about to be abandoned, and the connection state or the tokens move with it. Such SPDUs should be discarded without the user hearing of them, and a wait for a capability data answer should still end. This includes an ED that now aborts the connection because no activity is open. Other refusals stay, and GTA keeps working as today.

A PR travels ahead of the SPDU it announces, so when an RS is announced, whatever the peer sent before that RS can still come in afterwards. The exception report handler already knows this problem for one announcement: it reads the ring `prring` and drops a report when the next announced SPDU is an MAA. It has no such test for an RS, and neither do the handlers for GTC, CD and CDA. They go straight from their own checks to changing the context.

The report shows the effect best. Take an ED in `SSDATA` (13) with the data token held here (`tokens` 0x01), exceptions agreed, no activity management, and a ring holding one announcement of type `PRRS` (2). The MAA test compares 2 with `PRMAA` (1) and fails, the functional unit test passes, and the state becomes `SSERRECV` (20). The chains are then taken out of the record for the user. The user learns of an exception in a stretch of dialogue that the coming RS gives up, and the connection sits in a state that makes sense only if the user reacts to it.

The capability answer is the second example. In `SSCDSENT` (21), a CDA with an RS announced sets the state to 13 and goes on to hand its two chains up. With the new check the state still becomes 13, but the chains stay in the record and are released with it, so no confirmation goes up. For the ED above, the new check leaves the state at 13 and nothing is handed up.

The session header already declares `srsahead`, which says whether an RS is announced, and `sdrop`, which drops an SPDU and issues the T-READY-Req. The MAA case in the report handler uses `sdrop` in just this way, with the buffers still in the record. I therefore need no new mechanism, only the test in the right place in each handler. I put the two steps in a small local function, `overtaken`, which returns true when it has dropped the SPDU.

The one state that needs care is `SSCDSENT`. A CDA or a report that arrives there is the peer's answer to our CD, and no second answer will follow. If I dropped it and left 21 in place, the connection would keep waiting for something that has already come. So `overtaken` moves `SSCDSENT` to `SSDATA` before it drops. That serves both the CDA and a report arriving in that state, and it does nothing for GTC and CD, which are accepted only in data transfer.

The report handler also accepts `SSFNSENT`, `SSMAPSENT` and `SSEDSENT`. For these I leave the state alone. The peer can send an RS in those states without any report before it, so the RS handler probably has to cope with them anyway, and moving them to `SSDATA` would pretend that an FN or MAP had been settled. This matches the MAA case, which also drops without touching the state. It is still worth checking against the RS handler.

For GTC the check goes after the refusal and before `tokens` takes in `tkmask`. An RS carries its own token setting, as the parameters of its builder show, so the tokens are settled again when it arrives. Taking them now would also set `gtcrecv`, although the give control is being dropped. For CD the check stands before the state becomes `SSCDRECV`, because that state expects an answer from a user who will not have seen the data.

In both of those handlers I keep the existing refusal first. An SPDU that is refused today with `sproto(why)` is still refused, announcement or not. Dropping first would be shorter to explain, but it would hide a missing functional unit or a wrong token holder behind a silent discard, and nothing in the problem calls for that.

The report handler needs a finer order. Its present condition joins two tests: exceptions not agreed gives `SPWFUNIT`, and an ED with activity management but no activity open gives `SPWSTATE`. The first says something about the peer whatever is announced, so it stays ahead of the new check. The second depends on `activity`, which can lag behind the peer when SPDUs ahead of an announced RS are discarded, as may happen to an AS. A legal ED would then abort the connection. I split the condition and place the drop between the halves, which also removes the ternary that tested `FUEXCEPT` a second time.

GTA is the deliberate exception. After our GTC the peer holds the tokens, so it can answer with GTA, start an activity and interrupt it at once, and the announcement can overtake the GTA. The handler already does the right thing: it sets `SSDATA` and calls `sdrop`, so the user hears nothing and the wait is over. Adding a check there would gain nothing, so I only write down why it has none, because its absence would otherwise look like an oversight.

I considered treating these SPDUs as protocol errors with `SPWANNOUNCE`. For the reports that is plainly wrong, since being overtaken is ordinary behaviour of two flows. For CD, CDA and GTC it could be argued, because a correct peer should rarely get into that position, but aborting connections that survive today is a harsh answer when the RS is about to clean up. One rule for all four is also easier to keep in mind.

The MAA test keeps its meaning and its place. I only move the ring expression into a local function, `maaahead`, so that both announcement tests in the report handler read by name. It still looks only at the entry that the ring's index points to, and it still runs before the functional unit test. A report with an MAA next in the ring is therefore dropped just as it is now, whether or not an RS is announced behind it.

A test should feed each SPDU twice, with and without an announced RS. With it, GTC must leave `tokens` and `gtcrecv` unchanged, CD must leave the state at 13, CDA and a report in state 21 must leave 13, and nothing may go to the user while one T-READY-Req goes down. An ED outside an activity should be dropped with the RS announced and refused with `SPWSTATE` without it, and a report without `FUEXCEPT` should give `SPWFUNIT` when no MAA is next. GTA in state 18 should reach 13 in both runs.

@@ -1,6 +1,8 @@
 // Received SPDUs of the data phase around control: give control and its
 // acknowledgement, capability data and its answer, and the exception
-// reports of the user (ED) and of the provider (ER).
+// reports of the user (ED) and of the provider (ER). What an announced RS
+// has overtaken belongs to the exchange that the RS gives up: it is dropped,
+// and the user hears of the RS alone.
 #include "gen/osiprm.h"
 #include "gen/osix.h"
 #include "ses/sesent.h"
@@ -28,6 +30,23 @@
                                                     : SPWNONE;
 }
 
+// The next SPDU announced by a PR is an MAA.
+bool maaahead(const sesctx* cx) {
+    return cx->prring[0] && cx->prring[2 + cx->prring[1] % 6] == PRMAA;
+}
+
+// Drops the received SPDU when an RS is announced: it was sent before the
+// RS and only comes in behind the announcement. True when it was dropped;
+// the record's buffers must still be in the record. In SSCDSENT the SPDU is
+// the peer's answer to the CD, and no other one follows: the wait ends. Any
+// other state stays for the RS to end.
+bool overtaken(sesctx* cx) {
+    if (!srsahead(cx)) return false;
+    if (cx->hdr.dumsta == SSCDSENT) cx->hdr.dumsta = SSDATA;
+    sdrop(cx);
+    return true;
+}
+
 const uint8_t* capaof(const sdrec* r) {
     return r->capa[0] ? r->capa : nullptr;
 }
@@ -42,6 +61,9 @@
         sproto(why);
         return;
     }
+    // The RS brings its own token setting: the tokens are not taken here, and
+    // no GTA is owed.
+    if (overtaken(cx)) return;
     cx->tokens |= cx->tkmask;
     cx->gtcrecv = 1;
     bcb* ud = r->buf1;
@@ -59,6 +81,9 @@
         sproto(SPWSTATE);
         return;
     }
+    // The same with an RS announced: the peer may start an activity and
+    // interrupt it right behind its GTA. The wait is over, and the user is
+    // told nothing in either case.
     cx->hdr.dumsta = SSDATA;
     sdrop(cx);
 }
@@ -71,6 +96,8 @@
         sproto(why);
         return;
     }
+    // Before the state asks for an answer: the user would not know of the CD.
+    if (overtaken(cx)) return;
     cx->hdr.dumsta = SSCDRECV;
     osirelb(&r->buf1);
     bcb* ud = r->buf2;
@@ -88,6 +115,8 @@
         sproto(SPWSTATE);
         return;
     }
+    // The CD is answered, but the user gets the RS instead of the answer.
+    if (overtaken(cx)) return;
     cx->hdr.dumsta = SSDATA;
     bcb* pt = r->buf1;
     bcb* ud = r->buf2;
@@ -114,13 +143,20 @@
         return;
     }
     // An MAA is announced: the report was overtaken.
-    if (cx->prring[0] && cx->prring[2 + cx->prring[1] % 6] == PRMAA) {
+    if (maaahead(cx)) {
         sdrop(cx);
         return;
     }
+    if (!(cx->fuhigh & FUEXCEPT)) {
+        sproto(SPWFUNIT);
+        return;
+    }
+    // Ahead of the activity check: the start of the peer's activity may have
+    // been dropped behind the same announcement.
+    if (overtaken(cx)) return;
     bool ed = r->ind_event == SUERID;
-    if (!(cx->fuhigh & FUEXCEPT) || (ed && (cx->fulow & FUACT) && !cx->activity)) {
-        sproto(!(cx->fuhigh & FUEXCEPT) ? SPWFUNIT : SPWSTATE);
+    if (ed && (cx->fulow & FUACT) && !cx->activity) {
+        sproto(SPWSTATE);
         return;
     }
     if (st != SSEDSENT) cx->hdr.dumsta = (cx->tokens & 0x01) ? SSERRECV : SSDATA;
